When tessarine-cli fits a picture to an unexpected number of cells, nothing says why. The default width may come from the terminal or from COLUMNS, or there may be none because COLUMNS was unset or malformed, and the requested cells may be cut down to fit the picture. All of these choices are silent. Setting the environment variable TESSARINE_TRACE_SIZE to a non-empty value should report on standard error where the default width came from, or why there is none, and how the cell counts were settled for a picture. Without the variable, output and results must stay exactly as they are.

DefaultColumns has four outcomes and reports none of them. It returns the terminal's width, or std::nullopt when columnsVariable is null, or std::nullopt again when the text is not a width, or the parsed number. The two std::nullopt cases look identical to the caller, although one means that COLUMNS never reached the process and the other that it holds something unusable. The first is easy to run into, because interactive shells commonly keep COLUMNS as a shell variable without exporting it.

FittedSettings is just as quiet. It replaces a missing size with the default width divided by k, returns early when there is still no number of cells, gives a picture without pixels a single cell in each fitted direction, and limits the requested cells to the picture's pixels. Someone who sees an odd grid has to redo that arithmetic by hand, without knowing which default width or which k went into it.

Converted text can go to standard output, so a report there would corrupt it, and standard error is the right stream. It also has to be opt-in, since scripts and tests may well compare what the tool writes to standard error. A command-line option would be the more visible switch, but it would have to be parsed and stored in Options, which is declared elsewhere. DefaultColumns does not even receive an Options. An environment variable, TESSARINE_TRACE_SIZE, reaches both functions without touching a signature, and I treat an empty value like an unset one so that it can be switched off for a single run.

I put the check and the printing into one variadic helper, traceSize, which returns before it writes anything when the variable is unset or empty. The format attribute lets the compiler check each call against its arguments, which matters because the messages mix integers and strings. The helper starts each report with "tessarine-cli: size: ", so the lines are easy to pick out among other messages. A small companion, cellsText, prints "-" for a direction that has no cell count, because a printed 0 would look like a real result.

Take COLUMNS set to "80x" with output that is not a terminal. std::from_chars reads 80 and stops at the x, so at differs from end and DefaultColumns returns std::nullopt without a word. With the trace on, it still returns std::nullopt, but standard error now shows: tessarine-cli: size: no default width: COLUMNS="80x" is not a width. I word it as "not a width" because the same branch also rejects zero, negative numbers and numbers too large for an int.

For the fit, take a 400 x 300 picture with 500 rows requested, a horizontal step given and k equal to 1. std::min(*rows, height) makes fittedRows 300, and fittedColumns stays unset because stepXGiven is true. Today the reduction from 500 to 300 is invisible. The new message reads "400 x 300 picture, cells 1 wide: asked - x 500, fitted - x 300", so the limit is plain. When no size option is given, the word "default" replaces "asked", and the column count shown is the one left after the division by k: a default width of 80 with k equal to 2 shows 40.

The early returns need their own messages, otherwise a missing line would be ambiguous. Without any cell count the message says that the picture is cut by steps, and for a picture without pixels it says that each fitted direction gets one cell. cli/run.cpp does not call DefaultColumns when an output file is given, so in that case only the message about the fit appears. That is still enough, because it shows whether a default was used.

The returned values do not change: each branch keeps its condition and its result, and the calls only read values that are already computed. A test should set TESSARINE_TRACE_SIZE, capture standard error, and check the messages for an unset COLUMNS, a malformed one and a limited row count. It should also confirm that standard error stays empty when the variable is unset or empty, and that the returned settings are equal with the trace on and off.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -13,6 +16,22 @@
 namespace tessarine::cli {
 
 namespace {
+
+// One line on standard error about a size chosen here, when the environment
+// variable TESSARINE_TRACE_SIZE is set and not empty; otherwise nothing.
+__attribute__((format(printf, 1, 2))) void traceSize(const char* format, ...) {
+    const char* wanted = std::getenv("TESSARINE_TRACE_SIZE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("tessarine-cli: size: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+// A number of cells in such a line, "-" in a direction that has none.
+std::string cellsText(std::optional<std::int32_t> cells) { return cells ? std::to_string(*cells) : "-"; }
 
 // A count of cells along `pixels`: `wanted` rounded to the nearest, from 1 to the
 // pixels (one cell a pixel at most).
@@ -57,13 +76,23 @@
 }
 
 std::optional<int> DefaultColumns(std::FILE* out, const char* columnsVariable) {
-    if (const std::optional<int> terminal = TerminalColumns(out)) return terminal;
-    if (columnsVariable == nullptr) return std::nullopt;
+    if (const std::optional<int> terminal = TerminalColumns(out)) {
+        traceSize("default width %d, from the terminal", *terminal);
+        return terminal;
+    }
+    if (columnsVariable == nullptr) {
+        traceSize("no default width: the output is no terminal of known width and COLUMNS is not set");
+        return std::nullopt;
+    }
     // Digits only, as the shell sets it; anything else is not a width.
     const char* end = columnsVariable + std::strlen(columnsVariable);
     int columns = 0;
     const auto [at, error] = std::from_chars(columnsVariable, end, columns);
-    if (error != std::errc() || at != end || columns < 1) return std::nullopt;
+    if (error != std::errc() || at != end || columns < 1) {
+        traceSize("no default width: COLUMNS=\"%s\" is not a width", columnsVariable);
+        return std::nullopt;
+    }
+    traceSize("default width %d, from COLUMNS", columns);
     return columns;
 }
 
@@ -75,9 +104,13 @@
     const std::optional<std::int32_t> rows = options.rows;
     const bool noSizeGiven = !options.stepXGiven && !options.stepYGiven && !columns && !rows;
     if (noSizeGiven && defaultColumns) columns = std::max(1, *defaultColumns / k);
-    if (!columns && !rows) return settings;
+    if (!columns && !rows) {
+        traceSize("%d x %d picture: no number of cells asked for or by default, cut by steps", width, height);
+        return settings;
+    }
     // An empty picture gets no cells whatever is asked; the proportions need pixels.
     if (width <= 0 || height <= 0) {
+        traceSize("%d x %d picture without pixels: 1 cell in each fitted direction", width, height);
         if (columns) settings.fittedColumns = 1;
         if (rows) settings.fittedRows = 1;
         return settings;
@@ -102,6 +135,9 @@
         settings.fittedRows = std::min(*rows, height);
         if (!options.stepXGiven) settings.fittedColumns = columnsFor(*settings.fittedRows, width, height, k);
     }
+    traceSize("%d x %d picture, cells %d wide: %s %s x %s, fitted %s x %s", width, height, k,
+              noSizeGiven ? "default" : "asked", cellsText(columns).c_str(), cellsText(rows).c_str(),
+              cellsText(settings.fittedColumns).c_str(), cellsText(settings.fittedRows).c_str());
     return settings;
 }
 
